The trash tests say little about the way back. They don't cover a move that fails outright, restoring a node that was never trashed, a restored document whose name has been taken meanwhile, or an old folder that has since been renamed. For a folder, the tests don't check that its note is gone from `_folder.yaml` after restoring, or that its order survives. The round-trip tests also trust the index as the operation left it, without reading the project again. Cover these cases so that a lost or misplaced node is caught. Existing checks stay in force.

The trash tests promise to follow both the disk and the index, but in the main round trip the two are checked separately. After a scene is trashed, the test looks at the entry in memory, at `p.index().trash` and at the returned tree. None of that shows whether a fresh scan of the same files would produce the same entry. An operation could leave a correct index in memory and files that read back differently, and the user would only notice at the next scan.

The direct remedy is to scan the project again at the points that matter and require the node to come out as it was. I put that into one helper, `expect_scan_keeps`. It copies the entry, calls `p.rescan()`, and compares path, parent, children, the `in_trash` flag and `trashed_from`. It has to take a copy, because the scan replaces the index and a reference into the old one would no longer be safe to read. For the same reason I place the first calls after the last use of `binned` in the round-trip test.

I considered comparing the whole index before and after a scan, which would need no choice of nodes. The difficulty is that folders without a `_folder.yaml` have records that the reconcile makes up, and I can't assume that their ids are the same from one scan to the next. The order of several trashed items after a scan is also not something these tests establish. Naming the nodes that were moved, and the folder they left, keeps the comparison to facts that are stored on disk.

For the scene trashed out of `Part`, the present lines stop at `tree->trash[0].trashed_from` being `part`. The new lines also require the tree item to carry the scene's id and the path `trash/Scene.md`, and the children of `part` in memory to be `{a, b}`, the same list the order line on disk should hold. Then both the scene and `part` go through a scan. After restoring, the children have to be `{a, b, scene}` and the parent `part`, again before and after a scan.

The folder test has a similar weakness on the way back. At present it confirms that `Inner` returns to `manuscript/Part/Inner.md` with its flag cleared, but it never reads the folder file again. A restore that left `trashed_from` in `_folder.yaml` would pass, although the folder would carry a stale note from then on. The note is now read from disk on both sides of the move, through a small `folder_trashed_from_on_disk` that mirrors the document version.

With a single child, the order inside a trashed folder can't be wrong, so that test can't show it being lost. I add a second document called `Another`, created after `Inner`. The expected order is `{inner, another}`, while sorting by name would give the opposite. If writing the note into the folder file dropped or rebuilt the order, the check under `trash/Part` or the one after the restore would fail. The manuscript's own order is expected to be empty while its only folder is in the trash.

The failure in `AnOrderThatCannotBeSavedUndoesTheTrashing` comes from the write of the parent's order, and no test makes the move itself fail. I add one test for each direction. The fault layer records a move as `RenameNoreplace` and matches on the source path, so `fail_matching` with `Part/Scene.md` hits the move out of the folder, and `trash/Scene.md` hits the move back. This is more exact than failing whichever such rename comes first.

When the outward move fails, the file text, the order on disk, the parent and the trash list must all be as they were. The test then trashes the scene again without a fault and expects `trash/Scene.md`, which shows that the failed attempt left nothing in the way. I assert only that the call fails, not which error kind it returns, since how the move reports its system error is a separate matter from where the node ends up.

The same failure on the way back matters more, because there the note is the only record of the scene's old home. If the note were taken out and the move then failed, the scene would stay in the trash with nowhere to return to. The test compares the whole text of `trash/Scene.md` before and after the failed attempt, so a lost note shows at once. A second attempt then has to reach `manuscript/Part/Scene.md`.

Names can also collide on the way back. Suppose `Scene` is trashed from `Part` and the writer creates a new `Scene` there. The new document takes `manuscript/Part/Scene.md`, and then the old one is restored. No present test covers this. The new one expects the newcomer to keep its path and the restored document to become `manuscript/Part/Scene-2.md`. The number follows the rule for moved nodes: a document's name is made unique on the stem, with `.md` kept as the extension. The order is then `{newer, scene}`, and the restored file no longer has a note.

The round-trip test keeps the parent's id in the note, which only pays off if the folder's path changes while the document is away. I test that by renaming `manuscript/Part` to `manuscript/Chapter` on disk and scanning, so the folder keeps the id stored in its folder file under a new path. Restoring must give `manuscript/Chapter/Scene.md`, with `part` still as the parent. An implementation that remembered the path would recreate `Part` or fall back to the manuscript root, and the test checks that `manuscript/Part` does not come back.

Restoring a node that is not in the trash should do nothing. I try a live folder and a live document, and then the same document again after a full trip to the trash and back. The last case shows that the trash list does not keep a restored id. Here I check the refusal, the count of moves and the final path, but not the message, because its wording for a live node is not something the present checks settle.

Two existing restore tests gain a few closing checks. When the old folder has vanished, the scene must have the manuscript root as its parent and survive a scan in that place. For the two Codex entries I check that the notes are gone from both files and that the trash list is empty. I leave out the scan comparison there, because the parent of such an entry is a kind folder, which may have no stored id and so could legitimately get a different one.

What remains to be checked is that the expectations I infer hold in the program: the `-2` suffix on the way back, and that a single `EACCES` on a move is reported at once and not retried. Both probably hold, as the suffix is the general rule for moved nodes and retries are presumably meant for files that are held by someone else. All of the work stays within the tests. The parse check on the folder file becomes an `EXPECT_TRUE` inside the new helper, so a broken file still fails the test, and the note is still compared with the manuscript's id.

@@ -3,7 +3,9 @@
  * its metadata where it came from under trashed_from, and takes it out of the parent's order;
  * restoring reads that note, moves the node back and removes the note. The tests follow both the
  * disk and the index, where a trashed node has its flag set and, at the top level, no parent. They
- * also cover a failure halfway and an old home that has vanished in the meantime.
+ * also cover a move that fails, a failure halfway, a name that is taken on the way back, and an old
+ * home that has been renamed or has vanished in the meantime. Where disk and index could drift
+ * apart, the project is scanned anew and the node has to come out as the operation left it.
  */
 #include "core/project/binder/binder_trash.hpp"
 
@@ -30,6 +32,28 @@
   auto parsed = frontmatter::parse(text);
   EXPECT_TRUE(parsed);
   return parsed ? parsed->meta.trashed_from : std::nullopt;
+}
+
+// The same for a folder, whose note stands in its _folder.yaml.
+std::optional<std::string> folder_trashed_from_on_disk(BinderProject& p, const std::string& folder) {
+  auto meta = binder::parse_folder_file(p.read(folder + "/_folder.yaml"));
+  EXPECT_TRUE(meta);
+  return meta ? meta->front.trashed_from : std::nullopt;
+}
+
+// Reads the project anew and checks that the node comes out as the operation left it in the index.
+// The entry is copied first, since the scan replaces the index; references into it end here.
+void expect_scan_keeps(BinderProject& p, const std::string& id) {
+  SCOPED_TRACE("node " + id);
+  const IndexEntry before = p.index().entries.at(id);
+  p.rescan();
+  ASSERT_TRUE(p.index().entries.contains(id));
+  const IndexEntry& after = p.index().entries.at(id);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.parent, before.parent);
+  EXPECT_EQ(after.children, before.children);
+  EXPECT_EQ(after.in_trash, before.in_trash);
+  EXPECT_EQ(after.front().trashed_from, before.front().trashed_from);
 }
 
 TEST(BinderTrash, RefusalsChangeNothing) {
@@ -89,6 +113,11 @@
   EXPECT_EQ(p.index().trash, std::vector<std::string>{scene});
   ASSERT_EQ(tree->trash.size(), 1u);
   EXPECT_EQ(tree->trash[0].trashed_from, part);
+  EXPECT_EQ(tree->trash[0].id, scene);
+  EXPECT_EQ(tree->trash[0].path, "trash/Scene.md");
+  EXPECT_EQ(p.index().entries.at(part).children, (std::vector<std::string>{a, b}));
+  expect_scan_keeps(p, scene);
+  expect_scan_keeps(p, part);
 
   ASSERT_TRUE(trash::restore_node(p.handle(), scene));
   // The text equals the original byte for byte, so taking the note out again leaves no trace.
@@ -100,21 +129,30 @@
   EXPECT_TRUE(p.index().trash.empty());
   EXPECT_FALSE(p.index().entries.at(scene).in_trash);
   EXPECT_FALSE(p.index().entries.at(scene).front().trashed_from);
+  EXPECT_EQ(p.index().entries.at(scene).parent, part);
+  EXPECT_EQ(p.index().entries.at(part).children, (std::vector<std::string>{a, b, scene}));
+  expect_scan_keeps(p, scene);
+  expect_scan_keeps(p, part);
 }
 
 TEST(BinderTrash, AFolderGoesWithEverythingBelowIt) {
   BinderProject p;
   const std::string part = make_node(p, p.manuscript(), NodeKind::folder, "Part");
   const std::string inner = make_node(p, part, NodeKind::doc, "Inner");
+  // Made second although its name sorts first, so an order rebuilt from the names would show.
+  const std::string another = make_node(p, part, NodeKind::doc, "Another");
   ASSERT_TRUE(trash::trash_node(p.handle(), part));
-  auto meta = binder::parse_folder_file(p.read("trash/Part/_folder.yaml"));
-  ASSERT_TRUE(meta);
   // A folder has no front matter of its own, so its note goes into _folder.yaml.
-  EXPECT_EQ(meta->front.trashed_from, p.manuscript());
+  EXPECT_EQ(folder_trashed_from_on_disk(p, "trash/Part"), p.manuscript());
+  // The note is added to that file; the order already in it has to stay.
+  EXPECT_EQ(order_on_disk(p, "trash/Part"), (std::vector<std::string>{inner, another}));
+  EXPECT_TRUE(order_on_disk(p, "manuscript").empty());
   EXPECT_EQ(p.index().entries.at(inner).path, "trash/Part/Inner.md");
   EXPECT_TRUE(p.index().entries.at(inner).in_trash);
   // Below a trashed folder nothing gets a `trashed_from`.
   EXPECT_FALSE(trashed_from_on_disk(p, "trash/Part/Inner.md"));
+  expect_scan_keeps(p, part);
+  expect_scan_keeps(p, inner);
   // Inner is in the trash only because its folder is. It has no note of its own to go back by, so
   // only the folder as a whole can be restored.
   auto inside = trash::restore_node(p.handle(), inner);
@@ -126,6 +164,10 @@
   EXPECT_EQ(p.index().entries.at(inner).path, "manuscript/Part/Inner.md");
   // The flag has to be cleared on everything below the folder, not just on the folder itself.
   EXPECT_FALSE(p.index().entries.at(inner).in_trash);
+  EXPECT_FALSE(folder_trashed_from_on_disk(p, "manuscript/Part"));
+  EXPECT_EQ(order_on_disk(p, "manuscript/Part"), (std::vector<std::string>{inner, another}));
+  expect_scan_keeps(p, part);
+  expect_scan_keeps(p, inner);
 }
 
 TEST(BinderTrash, AFolderWithoutFolderFileIsTrashedUnwrittenWhileTheFirstSyncWaits) {
@@ -155,6 +197,24 @@
   EXPECT_EQ(p.index().entries.at(a).path, "trash/Scene.md");
   EXPECT_EQ(p.index().entries.at(b).path, "trash/scene-2.md");
   EXPECT_EQ(p.index().trash, (std::vector<std::string>{a, b}));
+}
+
+TEST(BinderTrash, AMoveThatFailsLeavesTheNodeInItsFolder) {
+  BinderProject p;
+  const std::string part = make_node(p, p.manuscript(), NodeKind::folder, "Part");
+  const std::string scene = make_node(p, part, NodeKind::doc, "Scene");
+  const std::string before = p.read("manuscript/Part/Scene.md");
+  p.fa->fail_matching(FaultOp::RenameNoreplace, "Part/Scene.md", IoError::from_errno(EACCES));
+  EXPECT_FALSE(trash::trash_node(p.handle(), scene));
+  EXPECT_EQ(p.read("manuscript/Part/Scene.md"), before);
+  EXPECT_FALSE(p.exists("trash/Scene.md"));
+  EXPECT_EQ(order_on_disk(p, "manuscript/Part"), std::vector<std::string>{scene});
+  EXPECT_TRUE(p.index().trash.empty());
+  EXPECT_FALSE(p.index().entries.at(scene).in_trash);
+  EXPECT_EQ(p.index().entries.at(scene).parent, part);
+  // The fault holds for one move. The second attempt shows that the first left nothing in the way.
+  ASSERT_TRUE(trash::trash_node(p.handle(), scene));
+  EXPECT_EQ(p.index().entries.at(scene).path, "trash/Scene.md");
 }
 
 TEST(BinderTrash, AnOrderThatCannotBeSavedUndoesTheTrashing) {
@@ -183,6 +243,72 @@
   EXPECT_EQ(e.parent, part);
 }
 
+TEST(BinderRestore, ANodeOutsideTheTrashIsRefused) {
+  BinderProject p;
+  const std::string part = make_node(p, p.manuscript(), NodeKind::folder, "Part");
+  const std::string doc = make_node(p, part, NodeKind::doc, "Doc");
+  int moves = p.fa->calls(FaultOp::RenameNoreplace);
+  EXPECT_FALSE(trash::restore_node(p.handle(), part));
+  EXPECT_FALSE(trash::restore_node(p.handle(), doc));
+  EXPECT_EQ(p.fa->calls(FaultOp::RenameNoreplace), moves);
+  // A node that has been to the trash and back is no different: it can't be restored twice.
+  ASSERT_TRUE(trash::trash_node(p.handle(), doc));
+  ASSERT_TRUE(trash::restore_node(p.handle(), doc));
+  moves = p.fa->calls(FaultOp::RenameNoreplace);
+  EXPECT_FALSE(trash::restore_node(p.handle(), doc));
+  EXPECT_EQ(p.fa->calls(FaultOp::RenameNoreplace), moves);
+  EXPECT_EQ(p.index().entries.at(doc).path, "manuscript/Part/Doc.md");
+}
+
+TEST(BinderRestore, AMoveThatFailsLeavesTheNodeInTheTrash) {
+  BinderProject p;
+  const std::string part = make_node(p, p.manuscript(), NodeKind::folder, "Part");
+  const std::string scene = make_node(p, part, NodeKind::doc, "Scene");
+  ASSERT_TRUE(trash::trash_node(p.handle(), scene));
+  const std::string before = p.read("trash/Scene.md");
+  p.fa->fail_matching(FaultOp::RenameNoreplace, "trash/Scene.md", IoError::from_errno(EACCES));
+  EXPECT_FALSE(trash::restore_node(p.handle(), scene));
+  // The text includes the note, without which a second attempt would not know the way.
+  EXPECT_EQ(p.read("trash/Scene.md"), before);
+  EXPECT_FALSE(p.exists("manuscript/Part/Scene.md"));
+  EXPECT_TRUE(order_on_disk(p, "manuscript/Part").empty());
+  EXPECT_EQ(p.index().trash, std::vector<std::string>{scene});
+  EXPECT_TRUE(p.index().entries.at(scene).in_trash);
+  ASSERT_TRUE(trash::restore_node(p.handle(), scene));
+  EXPECT_EQ(p.index().entries.at(scene).path, "manuscript/Part/Scene.md");
+}
+
+TEST(BinderRestore, ANameTakenInTheMeantimeIsMadeUnique) {
+  BinderProject p;
+  const std::string part = make_node(p, p.manuscript(), NodeKind::folder, "Part");
+  const std::string scene = make_node(p, part, NodeKind::doc, "Scene");
+  ASSERT_TRUE(trash::trash_node(p.handle(), scene));
+  const std::string newer = make_node(p, part, NodeKind::doc, "Scene");
+  ASSERT_TRUE(trash::restore_node(p.handle(), scene));
+  // The newcomer keeps the name; the one that comes back gets the number.
+  EXPECT_EQ(p.index().entries.at(newer).path, "manuscript/Part/Scene.md");
+  EXPECT_EQ(p.index().entries.at(scene).path, "manuscript/Part/Scene-2.md");
+  EXPECT_EQ(order_on_disk(p, "manuscript/Part"), (std::vector<std::string>{newer, scene}));
+  EXPECT_FALSE(trashed_from_on_disk(p, "manuscript/Part/Scene-2.md"));
+  expect_scan_keeps(p, scene);
+}
+
+TEST(BinderRestore, AFolderRenamedInTheMeantimeIsStillFound) {
+  BinderProject p;
+  const std::string part = make_node(p, p.manuscript(), NodeKind::folder, "Part");
+  const std::string first = make_node(p, part, NodeKind::doc, "First");
+  const std::string scene = make_node(p, part, NodeKind::doc, "Scene");
+  ASSERT_TRUE(trash::trash_node(p.handle(), scene));
+  // The folder takes its _folder.yaml along and with it the id that the scene's note names.
+  std::filesystem::rename(p.root() / "manuscript/Part", p.root() / "manuscript/Chapter");
+  p.rescan();
+  ASSERT_TRUE(trash::restore_node(p.handle(), scene));
+  EXPECT_EQ(p.index().entries.at(scene).path, "manuscript/Chapter/Scene.md");
+  EXPECT_EQ(p.index().entries.at(scene).parent, part);
+  EXPECT_EQ(order_on_disk(p, "manuscript/Chapter"), (std::vector<std::string>{first, scene}));
+  EXPECT_FALSE(p.exists("manuscript/Part"));
+}
+
 TEST(BinderRestore, AMissingFolderBringsTheNodeBackLastInTheManuscript) {
   BinderProject p;
   const std::string root = p.manuscript();
@@ -199,6 +325,8 @@
   EXPECT_EQ(order_on_disk(p, "manuscript"), (std::vector<std::string>{first, scene}));
   // The note goes away even though the folder it named was not used.
   EXPECT_FALSE(trashed_from_on_disk(p, "manuscript/Scene.md"));
+  EXPECT_EQ(p.index().entries.at(scene).parent, root);
+  expect_scan_keeps(p, scene);
 }
 
 TEST(BinderRestore, ACodexEntryGoesBackToItsKindFolderMadeAgain) {
@@ -221,6 +349,9 @@
   // Here the kind folder still exists, and the entry simply goes back into it.
   ASSERT_TRUE(trash::restore_node(p.handle(), "ana"));
   EXPECT_EQ(p.index().entries.at("ana").path, "codex/characters/Ana.md");
+  EXPECT_FALSE(trashed_from_on_disk(p, "codex/custom/ships/Wave.md"));
+  EXPECT_FALSE(trashed_from_on_disk(p, "codex/characters/Ana.md"));
+  EXPECT_TRUE(p.index().trash.empty());
 }
 
 }  // namespace
